The launch tests' check that a refused launch writes nothing looks only at config.ini, the client and player.dat. A refused launch that left behind a record of the client's original address would still pass. That check should cover both copies of the record. A launch refused because another launcher holds the lock should also be shown to leave alone everything an earlier launch wrote, because the record is what gives the player the original back.

ExpectNothingWritten says in its comment that nothing of the launch is written, but its assertions are narrower than that. It checks that config.ini is absent, that the client's bytes are unchanged when the caller passes some, and that player.dat is as expected. The launcher also writes the record of the client's original, and it keeps two copies of it: one beside the client and one in the user's local application data. Neither copy is looked at, so the helper can report success for a launch that did write something.

Take a refused launch that has already created client.exe.original. Under the present assertions config.ini is missing, the client matches and player.dat matches, so the test passes. With the two new assertions the same launch fails, and the message names the path of the copy that should not exist. The copy beside the client can be checked in every case, because OriginalRecordPath only adds a suffix to the client's path. FallbackRecordPath requires a client that exists, so its assertion goes inside the branch for a non-empty client. Callers that pass an empty vector, meaning there is no client file, then still get the check beside the client and never ask for a path that cannot be worked out properly.

I considered HasOriginal as a single assertion, but it answers whether the launcher has a record, and it would not say which copy appeared. Two path checks give a more useful failure. They also do not depend on how the launcher reads its own records, which is part of the code under test.

The helper only fits a client that has never been launched, because it expects config.ini and both copies to be absent. A client launched before is the other half of the lock's promise. There, a launch that ignored the lock would bring the existing record up to date instead of creating one. This needs its own test. It launches once, waits for the client to start and end, and deletes the demo client's start record so that a second start would be noticed. It then keeps the saved settings and the bytes of the client, player.dat and both copies. With the fourth address part changed to "2" and the player ID to 5678, it launches again while a LockHolder holds the lock. Both values have to differ from those of the first launch. If they were the same, a launch that wrote everything again could leave identical files and the test would prove little.

After that second launch, the test expects AnotherLaunchMessage(kRetryLaunch), the first launch's settings from LoadSettings, identical bytes in all four files and no started client. If the address had got through, the client and the record would differ; if the player ID had, player.dat and config.ini would. The test belongs in ConcurrentLaunchLockTest with the other lock cases. Its cost is one more full wait for the lock, which I accept because the refusal only comes after that wait. Both functions that give the record paths are already declared in headers the tests include, so nothing outside these tests has to change.

@@ -43,11 +43,17 @@
         EXPECT_NE(message->find(words, lineEnd), std::string::npos) << *message;
     }
 
-    // Nothing of the launch is written: no settings, the client and player.dat as they were.
+    // Nothing of the launch is written: no settings, no copy of the record of the client's original,
+    // the client and player.dat as they were.
     void ExpectNothingWritten(const std::vector<uint8_t>& client, const std::optional<std::vector<uint8_t>>& player) {
         EXPECT_FALSE(Exists(SettingsFilePath())) << "config.ini must not be written";
+        const std::string beside = OriginalRecordPath(settings_.ClientPath);
+        EXPECT_FALSE(Exists(beside)) << beside << " must not be written";
         if (!client.empty()) {
             EXPECT_TRUE(ReadBytes(settings_.ClientPath) == client);
+            // Only the path of a client that exists tells where the other copy is kept.
+            const std::string fallback = FallbackRecordPath(settings_.ClientPath);
+            EXPECT_FALSE(Exists(fallback)) << fallback << " must not be written";
         }
         if (player) {
             EXPECT_EQ(ReadBytes(player_), *player);
@@ -372,6 +378,34 @@
     ExpectNotStarted();
 }
 
+// A client launched before has its record already: the refused launch brings neither copy up to date.
+TEST_F(ConcurrentLaunchLockTest, LockHeldByAnotherLauncherLeavesWhatAnEarlierLaunchWrote) {
+    CopyDemoClient(settings_.ClientPath);
+    ASSERT_EQ(Launch(), std::nullopt);
+    ASSERT_TRUE(WaitForRecord(record_, kClientStartMs)) << "the first launch did not start the client";
+    ASSERT_TRUE(WaitUntilEnded(settings_.ClientPath));
+    DeleteFileA(record_.c_str());
+    const LauncherSettings saved = settings_;
+    const std::string beside = OriginalRecordPath(settings_.ClientPath);
+    const std::string fallback = FallbackRecordPath(settings_.ClientPath);
+    const std::vector<uint8_t> client = ReadBytes(settings_.ClientPath);
+    const std::vector<uint8_t> player = ReadBytes(player_);
+    const std::vector<uint8_t> besideBytes = ReadBytes(beside);
+    const std::vector<uint8_t> fallbackBytes = ReadBytes(fallback);
+    settings_.Address.parts[3] = "2";
+    settings_.PlayerId = 5678;
+    const LockHolder other;
+
+    EXPECT_EQ(Launch(), AnotherLaunchMessage(kRetryLaunch));
+
+    EXPECT_EQ(LoadSettings(), saved);
+    EXPECT_TRUE(ReadBytes(settings_.ClientPath) == client);
+    EXPECT_EQ(ReadBytes(player_), player);
+    EXPECT_EQ(ReadBytes(beside), besideBytes);
+    EXPECT_EQ(ReadBytes(fallback), fallbackBytes);
+    ExpectNotStarted();
+}
+
 TEST_F(ConcurrentLaunchLockTest, LockOfALauncherThatWasKilledIsTakenOver) {
     CopyDemoClient(settings_.ClientPath);
     LockHolder other;
